When a controller hands out a swipe record that is already in the database, the stored row stays exactly as it was first written. If that row was stored without a consumer ID or a reader ID, because the card or the reader was unknown then, it keeps the zero even when the new copy of the record carries the ID. Please let such a row gain the missing IDs when its record is collected again, so that the swipe can be traced to its cardholder. IDs already stored must stay, no second row may appear, and the row must not count as newly stored.

StoreBatch decides whether a row is new by looking it up among the rows already stored under the same controller serial and record index, and comparing the raw record text. A match makes the loop execute `continue`, and nothing else happens to that row. This is right for avoiding a second row, but it also throws away whatever the new copy knows that the stored one does not.

The two columns where this matters are `f_ConsumerID` and `f_ReaderID`. They do not come from the raw record itself: the wrapper probably looks them up by card and by reader number at download time, and an unknown card or reader probably leaves the field at its default of 0. A swipe collected before its card was registered therefore sits in the table with consumer 0. If the controller hands the record out again after the card is registered, the new copy has the ID, the raw text is identical, and the stored row still says 0.

Take controller 7, index 9, stored with consumer 0 and reader 3, and a new copy with the same raw text, consumer 42 and reader 3. Under the present lines the lookup finds the raw text, the row is skipped, and consumer 0 remains. Under the new lines the row is found in the same way, the consumer becomes 42, reader 3 is written back unchanged, and the loop still goes on to the next row without inserting anything.

The present select reads only the index and the raw record, so the code cannot tell whether a stored row lacks an ID. I extend that same select with `f_RecID`, `f_ConsumerID` and `f_ReaderID`, and the multi-hash then holds a small `StoredRow` instead of a bare string. The range condition and the bound values stay the same, and no extra query is needed to learn what is missing. The alternative is a blind update for every record found again, with the zero test in its where clause. That would cost one statement per repeated record even when nothing is missing, and a batch that comes back after an unconfirmed download consists mostly of such records.

An ID that is already stored must win. A card can pass to another person, and a swipe that was attributed once should not move because the record happens to come round again. So each of the two IDs is taken from the new copy only where the stored value is 0. If the stored consumer is 42 and the new copy says 58, both computed values equal the stored ones and no update runs. The same holds when the new copy has 0 as well. A null in either column reads as 0 through `toInt()`, so it counts as missing too.

I address the update by `f_RecID` rather than by serial, index and raw text. The key names one row exactly and avoids comparing a text column in SQL. The table can already hold more than one row with the same controller and index, which is why the container is a multi-hash. The present lookup returns at the first match. The new one walks all rows under the key and completes each one whose raw record matches, so that older duplicates do not end up disagreeing with each other.

Rows inserted during the current batch also go into the hash, so that a duplicate later in the batch is skipped. I keep that, but give them a `RecID` of 0, which tells the fill step to leave them alone. Reading back the generated key for every insert would add driver-dependent work for little gain, since both copies in one batch probably get their IDs from the same lookup.

The update statement is prepared on first need, because most batches should have nothing to complete. If preparing or executing it fails, I throw `KvError` with `CollectCannotStoreRecord`, the record index and the driver's message, which are the same values a failed insert reports. Ignoring the failure would be gentler, but the batch is meant to be stored whole or not at all. The throw leaves before the commit, so the transaction rolls back and the records should remain on the controller for another attempt.

For callers, the returned count and `fresh` keep their meaning. A completed row never reaches the lines that set `fresh` and increment `added`, so it is not reported as new. I leave `f_Modified` and the other columns of the stored row untouched, because the request concerns only the two IDs. The opening comment of the source says that only rows not found are inserted. That stays true, but it needs a sentence about the IDs.

A test should store a row with consumer 0 and reader 0, store the same record again with consumer 42 and reader 3, and expect a return value of 0, a false entry in `fresh`, one row in the table and both IDs filled. A third call with consumer 58 should leave 42 in place. It is also worth checking that the same index with different raw text still inserts a new row and leaves the zeros of the older row alone.

@@ -2,7 +2,8 @@
  * Stores downloaded swipe records in the database, skipping copies already stored, and drives the
  * download, store and confirm loop against the current controller. StoreBatch works inside one
  * transaction, with a fully synchronous commit on SQLite. It first loads the raw records already
- * stored in each controller's index range and then inserts only the rows not found there.
+ * stored in each controller's index range and then inserts only the rows not found there. A row
+ * found there stays, but gains the consumer or reader ID it lacks when the new copy has one.
  * CollectSwipeRecords downloads a batch, stores it, passes the newly stored rows to the callback
  * and only then confirms the last index. A throw from storing therefore leaves the records on the
  * controller, to be handed out again.
@@ -82,12 +83,20 @@
         // with index 9 gives 0x0000000700000009.
         return (static_cast<quint64>(static_cast<quint32>(sn)) << 32) | static_cast<quint32>(index);
     };
+    // What is known of a row in the table. An ID of 0 was unknown when the row was stored.
+    struct StoredRow {
+        int RecID = 0; // 0 for a row inserted by this batch
+        QString RecordAll;
+        int ConsumerID = 0;
+        int ReaderID = 0;
+    };
     // A multi-hash, because one controller and index can already hold more than one stored raw
     // record.
-    QMultiHash<quint64, QString> stored; // raw records by controller and index
+    QMultiHash<quint64, StoredRow> stored; // stored rows by controller and index
     QSqlQuery seen(db);
     seen.setForwardOnly(true);
-    if (!seen.prepare(QStringLiteral("select f_RecordFlashLoc, f_RecordAll from t_d_SwipeRecord "
+    if (!seen.prepare(QStringLiteral("select f_RecordFlashLoc, f_RecordAll, f_RecID, f_ConsumerID, f_ReaderID "
+                                     "from t_d_SwipeRecord "
                                      "where f_ControllerSN = ? and f_RecordFlashLoc >= ? and f_RecordFlashLoc <= ?")))
         throw KvError(ControllerText(CtlText::CollectCannotReadStored, seen.lastError().text()));
     // The same prepared statement is bound and executed once per controller.
@@ -98,19 +107,49 @@
         if (!seen.exec())
             throw KvError(ControllerText(CtlText::CollectCannotReadStored, seen.lastError().text()));
         while (seen.next())
-            stored.insert(key(sn, seen.value(0).toInt()), seen.value(1).toString());
+            stored.insert(key(sn, seen.value(0).toInt()),
+                          StoredRow{seen.value(2).toInt(), seen.value(1).toString(), seen.value(3).toInt(),
+                                    seen.value(4).toInt()});
         if (seen.lastError().isValid())
             throw KvError(ControllerText(CtlText::CollectCannotReadStored, seen.lastError().text()));
         seen.finish(); // a statement left open keeps the commit from ending
     }
+    // Prepared at the first stored row that gains an ID; most batches have none.
+    QSqlQuery fill(db);
+    bool fillReady = false;
+    // Gives a stored row the consumer and reader IDs that it lacks and the new copy has. An ID
+    // already stored is never replaced, and a row with nothing to gain is not written.
+    auto fillMissingIDs = [&](StoredRow& s, const t_d_SwipeRecordRecord& r) {
+        const int consumerID = s.ConsumerID != 0 ? s.ConsumerID : r.ConsumerID;
+        const int readerID = s.ReaderID != 0 ? s.ReaderID : r.ReaderID;
+        if (s.RecID == 0 || (consumerID == s.ConsumerID && readerID == s.ReaderID))
+            return;
+        if (!fillReady) {
+            fillReady = fill.prepare(QStringLiteral(
+                "update t_d_SwipeRecord set f_ConsumerID = ?, f_ReaderID = ? where f_RecID = ?"));
+            if (!fillReady)
+                throw KvError(ControllerText(CtlText::CollectCannotStoreRecord, r.RecordFlashLoc, fill.lastError().text()));
+        }
+        fill.addBindValue(consumerID);
+        fill.addBindValue(readerID);
+        fill.addBindValue(s.RecID);
+        if (!fill.exec())
+            throw KvError(ControllerText(CtlText::CollectCannotStoreRecord, r.RecordFlashLoc, fill.lastError().text()));
+        s.ConsumerID = consumerID;
+        s.ReaderID = readerID;
+    };
     // A row counts as stored only when serial, index and raw record all match. The same index with
-    // different raw text is inserted as a new row.
-    auto isStored = [&](const t_d_SwipeRecordRecord& r) {
+    // different raw text is inserted as a new row. Every stored copy found is completed on the way.
+    auto completeStored = [&](const t_d_SwipeRecordRecord& r) {
         const quint64 k = key(r.ControllerSN, r.RecordFlashLoc);
-        for (auto it = stored.constFind(k); it != stored.cend() && it.key() == k; ++it)
-            if (it.value() == r.RecordAll)
-                return true;
-        return false;
+        bool found = false;
+        for (auto it = stored.find(k); it != stored.end() && it.key() == k; ++it) {
+            if (it.value().RecordAll != r.RecordAll)
+                continue;
+            found = true;
+            fillMissingIDs(it.value(), r);
+        }
+        return found;
     };
     // One prepared insert for the batch, with the gateway's columns and
     // value forms (the photo column is not named).
@@ -130,7 +169,7 @@
     int added = 0;
     for (size_t i = 0; i < rows.Items.size(); ++i) {
         const auto& row = rows.Items[i];
-        if (isStored(row))
+        if (completeStored(row))
             continue;
         ins.addBindValue(date(row.ReadDate));
         ins.addBindValue(row.CardNO);
@@ -149,7 +188,8 @@
         if (!ins.exec())
             throw KvError(ControllerText(CtlText::CollectCannotStoreRecord, row.RecordFlashLoc, ins.lastError().text()));
         // Adding the inserted row means a duplicate of it later in the same batch is skipped.
-        stored.insert(key(row.ControllerSN, row.RecordFlashLoc), row.RecordAll);
+        stored.insert(key(row.ControllerSN, row.RecordFlashLoc),
+                      StoredRow{0, row.RecordAll, row.ConsumerID, row.ReaderID});
         if (fresh)
             (*fresh)[i] = true;
         ++added;
